When an imported list uses bare carriage returns as line ends, a conversion error names line 1 wherever the bad character stands. The error should name the line that a user finds in an editor, with byte positions counted within that line. Converted text stays the same.

The import loop cuts the text into pieces at '\n' and converts each one with Utf8ToCp1252, so that an ImportTextLineError can carry a line number. A text that separates its lines with a bare '\r' contains no '\n'. In that case find returns npos, end becomes bytes.size(), and the whole list goes through as a single piece while line is still 1. The number is then wrong for every line but the first, and in a long list it sends the user to the wrong place.

Take "Name\rRex\rBella \xE4\xB8\xAD\r", which is 19 bytes long. At present the first piece ends at 19, so the character that cannot be stored is reported on line 1. With '\r' accepted as a line end, the pieces end at 5, 9 and 19, and the same character is reported on line 3. The position given for malformed UTF-8 is probably counted within the piece passed in, so it also becomes relative to the real line.

Searching for either character is not enough by itself, because "\r\n" would then count as two lines and double the numbers for ordinary Windows files. The pair has to be taken as one line end: "Name\r\nRex\r\n" must still give pieces ending at 6 and 11, as it does now. I prefer a small helper that finds the end of a line to normalising the line ends first, since normalising would alter the returned text. Each piece keeps its own line end, so the converted output is the same as before. The cut is still safe for multi-byte characters, because '\r' is below 80 just like '\n'.

One consequence is that a stray '\r' inside a file that otherwise uses '\n' now counts as a line end too, which is how editors commonly number such a file. Whether the list parsers split there as well still has to be checked, but this number is meant for a person looking at the file. Tests should pin line 3 for the example above and for its "\r\n" form, alongside the existing '\n' case, and should check that a convertible text with bare '\r' comes back with its line ends intact.

@@ -105,6 +105,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The position just past the line that starts at `start`, its line end included. A line ends with
+// LF, CR LF or a bare CR.
+size_t EndOfLine(std::string_view text, size_t start)
+{
+    const size_t pos = text.find_first_of("\r\n", start);
+    if (pos == std::string_view::npos)
+        return text.size();
+    // CR LF is one line end, not two.
+    return text.substr(pos, 2) == "\r\n" ? pos + 2 : pos + 1;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -169,10 +180,9 @@
     int line = 1;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // The line keeps its '\n', so line ends come out unchanged. Cutting there cannot split a
-        // character, because all bytes of a multi-byte UTF-8 sequence are 80 or above.
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
+        // The line keeps its line end, so line ends come out unchanged. Cutting there cannot split
+        // a character, because all bytes of a multi-byte UTF-8 sequence are 80 or above.
+        const size_t end = EndOfLine(bytes, start);
         try {
             out += Utf8ToCp1252(bytes.substr(start, end - start));
         } catch (const TextEncodingError& error) {
